The segment tiling tests check the direction across the job less closely than the direction along it. A mistake in how rows are counted, limited or refused could go unnoticed, although wide jobs depend on it just as long jobs depend on columns.

The tests should pin down the number of rows for given job widths, including overlap and a device of endless width. They should also cover the limit of fifty rows, a row outside the grid, and device windows that are too low although their bottom edge is not at zero. The tiling behaviour itself stays as it is.

The tiling works on two axes, but the checks lean towards the one along the job. The column loop ends by expecting `usableLength` to be 1000, and it has no counterpart that varies the width and expects a number of rows. The same tilt shows elsewhere: the limit check ends with 50 columns, the lookup outside the grid asks for column 3 only, and a refused window is checked for `columns` being 0 but not for `rows`.

This matters because the two axes have separate inputs. `calc_segments` reads `jobWidth`, `plotOverlapAcross` and the device flag `DEV_F_ENDLESS_WIDTH` for rows, while columns depend on `jobLength`, `plotOverlapAlong` and `DEV_F_ENDLESS_LENGTH`. A slip that reads the wrong overlap or tests the wrong flag would leave the column checks green. The contract in the header speaks of both directions: a grid above 50 columns or rows is refused when arrays are wanted, a device window below 1 mm either way is refused, and the latter leaves a grid of 0 x 0.

I want a separate table for rows rather than a width field in the column table. The column cases carry settings that do not concern the width, and a mixed table would make each line harder to read. The job length stays at 100, so each row case also expects exactly one column. If a width setting leaked into the column count, that would show up at once.

The fixture's window is 600 mm high with no y offset, so 600 must give one row, 601 two, and 1200 still two. Under the present checks none of these widths is tied to a row count in the column loop; with the new table each has its own label and expected value. For the endless device I use a width of 50000 with `DEV_F_ENDLESS_WIDTH`, which must give one row. I use the named flag because it says which axis is meant.

The overlap case needs a carefully chosen number. With an overlap of 20 the second window starts at 580 and ends at 1180. A job of 1190 therefore needs a third row, whereas without overlap two windows reach 1200 and are enough. I avoid a width of exactly 1180, because there the answer depends on whether one counts window starts before the job's end or asks how far the windows reach. At 1190 both ways of counting give three, so the case tests the overlap and nothing subtler.

The row limit gets its own test. A width of 600 + 49 * 600 gives 50 rows and must leave both arrays allocated. A width of 600 + 50 * 600 gives 51 rows, so the allocating call must return `PLOT_SEG_REFUSED` and leave both pointers null. Starting from the accepted grid matters: the null pointers then show that the arrays were freed, not that they never existed. The length needs only one column, so the refusal can come only from the rows.

The cases of a window that is too low, `{0, 0, 0, 1010}` and `{0.9, 0, 0, 1010}`, both have their bottom edge at 0. Code that took the top edge alone as the height would pass them. With `{5.5, 0, 5, 1010}` such code would see 5.5 mm and accept the window, while the real height is 0.5 mm and must be refused. `{2, 0, 3, 1010}` adds the inverted window, whose height is -1, as the across counterpart of `{600, 3, 0, 2}`. Where a window is refused, I also expect `rows` to be 0.

For the lookup outside the grid, `plot_segmentRect(0, 2)` asks for a third row of a grid that has two. It must return the empty box just as `plot_segmentRect(3, 0)` does for a fourth column. I leave negative indices out, since they have nothing to do with the balance between the axes. All of these expectations rest on the header's contract and on the arithmetic of the fixture's window, so no production code has to change.

@@ -86,6 +86,35 @@
     }
 }
 
+// Across there is no offset, so every window takes the full 600 mm. With an overlap of 20 the
+// second window starts at 580 and ends at 1180, short of the job's 1190, hence three.
+TEST_F(SegmentTilingTest, RowsFollowTheUsableWidth) {
+    struct Case {
+        const char* what;
+        double width;
+        int32_t flags;
+        double overlap;
+        int32_t rows;
+    };
+    const Case cases[] = {
+        {"exactly the usable width", 600, 0, 0, 1},
+        {"one mm more", 601, 0, 0, 2},
+        {"a further window", 1200, 0, 0, 2},
+        {"endless width", 50000, DEV_F_ENDLESS_WIDTH, 0, 1},
+        {"two without overlap", 1190, 0, 0, 2},
+        {"the overlap adds one", 1190, 0, 20, 3},
+    };
+    s().jobLength = 100;
+    for (const Case& c : cases) {
+        s().jobWidth = c.width;
+        record_.flags = c.flags;
+        m().plotOverlapAcross = c.overlap;
+        EXPECT_EQ(calc_segments(nullptr, 1), PLOT_SEG_DONE) << c.what;
+        EXPECT_EQ(s().rows, c.rows) << c.what;
+        EXPECT_EQ(s().columns, 1) << c.what;
+    }
+}
+
 TEST_F(SegmentTilingTest, PiecesAddMarginsCopiesAndGapsAndTurnWithTheJob) {
     s().jobLength = 300;
     s().jobWidth = 200;
@@ -139,8 +168,9 @@
             EXPECT_EQ(r.bottom, e.bottom) << col << "," << row;
             EXPECT_EQ(r.right, e.right) << col << "," << row;
         }
-    // A column outside the grid yields the empty box.
+    // A column or a row outside the grid yields the empty box.
     EXPECT_EQ(plot_segmentRect(3, 0).top, BOX_EMPTY.top);
+    EXPECT_EQ(plot_segmentRect(0, 2).top, BOX_EMPTY.top);
 }
 
 TEST_F(SegmentTilingTest, AboveFiftyColumnsTheArraysGo) {
@@ -163,6 +193,20 @@
     EXPECT_EQ(s().columns, 50);
 }
 
+TEST_F(SegmentTilingTest, AboveFiftyRowsTheArraysGo) {
+    s().jobLength = 100;
+    s().jobWidth = 600 + 49 * 600;  // 50 rows still go
+    ASSERT_EQ(calc_segments(nullptr, 1), PLOT_SEG_DONE);
+    EXPECT_EQ(s().rows, 50);
+    ASSERT_NE(s().segmentRects, nullptr);
+    ASSERT_NE(enable(), nullptr);
+
+    s().jobWidth = 600 + 50 * 600;  // 51 rows
+    EXPECT_EQ(calc_segments(nullptr, 1), PLOT_SEG_REFUSED);
+    EXPECT_EQ(s().segmentRects, nullptr);
+    EXPECT_EQ(enable(), nullptr);
+}
+
 TEST_F(SegmentTilingTest, AWindowBelowOneMillimetreTilesNothing) {
     s().jobLength = 100;
     struct Case {
@@ -175,6 +219,9 @@
         {{0, 0, 0, 1010}, PLOT_SEG_REFUSED, PLOT_SEG_REFUSED},
         {{0.9, 0, 0, 1010}, PLOT_SEG_REFUSED, PLOT_SEG_REFUSED},
         {{600, 3, 0, 2}, PLOT_SEG_REFUSED, PLOT_SEG_REFUSED},
+        // The height counts from the bottom edge, not from zero.
+        {{5.5, 0, 5, 1010}, PLOT_SEG_REFUSED, PLOT_SEG_REFUSED},
+        {{2, 0, 3, 1010}, PLOT_SEG_REFUSED, PLOT_SEG_REFUSED},
         // 1 mm is a window: counted, but far more than 50 columns.
         {{1, 0, 0, 1}, PLOT_SEG_DONE, PLOT_SEG_REFUSED},
     };
@@ -192,6 +239,7 @@
             }
             if (c.counted == PLOT_SEG_REFUSED) {
                 EXPECT_EQ(s().columns, 0);
+                EXPECT_EQ(s().rows, 0);
             }
             // The next round begins with a call that must succeed, so the good window is put back.
             const double back[4] = {600, 0, 0, 1010};
